The download server's metadata reader never gets smaller. After a burst of simultaneous look-ups, every connection it opened stays open and idle, holding file descriptors the process needs for downloads. A connection whose look-up failed is also put back and handed to the next request, whatever state it is in.

After a burst, please let the reader settle back to a couple of idle connections. A connection should not be reused after a failed look-up, unless the database was merely busy. Look-up results, the limit on open connections and the error code must stay as they are.

The reader works as a small connection pool. `take()` hands out an idle connection from the back of `m_idle` or opens a new one while `m_open` is below `kMaxConnections`, which is 8. `giveBack()` pushes whatever it receives onto `m_idle` and wakes one waiter. It never closes anything and never lowers `m_open`. The only place in this path that lowers `m_open` is the branch for a failed `sqlite3_open_v2`. The pool therefore grows to its busiest moment and stays there.

The comment in `take()` says that a few connections serve any number of requests, so that the process keeps its descriptors for connections and files. The wait condition enforces the upper bound, but nothing brings the number down again once the load has passed. Each idle connection keeps at least the database file open, and probably the WAL file as well once it has read through it. These descriptors do no work between bursts.

The second gap is in the `catch (...)` branch of `lookUp()`, which calls the same `giveBack(db)` as the successful path. Since `take()` prefers `m_idle.back()`, the connection that has just failed is the first candidate for the next request. SQLite often recovers by itself after an error, but I do not want the pool to depend on that. Opening a fresh connection is cheap compared with failing another download.

Both gaps belong in `giveBack()`, because that is where the pool decides what happens to a connection after use. I add `kMaxIdleConnections` with the value 2 and keep a connection only if it is reusable and fewer than two are already idle. Otherwise it is closed and its place is freed. Lowering `kMaxConnections` to 2 would also save descriptors, but it would make requests queue during a burst, which is when the extra connections help. Closing connections after a period of idleness would need a timestamp per connection, and `m_idle` holds bare `sqlite3*` pointers.

To recognise a failure, I read `sqlite3_errcode()` at the start of `giveBack()`, before any other call on that connection can replace the code. On both paths the `MetadataStatement` has already left its scope, and `sqlite3_finalize()` leaves the result of the last evaluation on the connection. A failed prepare has no statement to finalize, so its code stays as well. This way the signature of `giveBack()` does not change, and both calls in `lookUp()` remain the same. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` count as healthy.

`SQLITE_BUSY` also counts as reusable. `take()` sets a busy timeout of 2000 ms, so this code means that another connection held a lock for longer than that, not that this connection is damaged. Closing it would only add the cost of reopening while the database is already under contention. Any other code, such as `SQLITE_IOERR` or `SQLITE_CORRUPT`, leads to closing. Other idle connections are left alone; if they are affected too, each is closed when its own look-up fails.

The order of the steps matters when a connection is closed. If `m_open` went down before `sqlite3_close()`, another thread could open a connection while the old one still exists, and for a moment there would be more than eight. So I close first, then take the mutex and decrement, then notify. The close happens outside the mutex because it can touch files, and other threads should not wait for that. The open-failure branch of `take()` already follows this exact sequence, so both places can share one helper, which receives the mutex, the counter and the condition variable as arguments. The notification is needed in either case, since a waiter can proceed with an idle connection or with a free place.

Take eight simultaneous look-ups that all succeed and return with nobody waiting. At present `m_idle` ends with eight entries and `m_open` stays 8. With the new rule the first two returned connections are kept, the other six are closed, and `m_open` ends at 2. Now take a single look-up that fails with `SQLITE_IOERR` on the only open connection. At present that connection goes back to `m_idle` and the next request gets it. With the new rule it is closed, `m_open` drops to 0, and the next request opens a new one.

Callers get the same `ServedObject` and the same exception from the look-up that failed. One difference can show: if the database remains unreadable, the following look-up may already fail while opening, so its message begins with "cannot read the storage metadata: " instead of the query failure text. The code is `unknown` in both cases. The decision to keep a connection depends on the pool and on failures, not on whether the object was found, so known and unknown objects still take the same steps.

A test should run more than eight look-ups in parallel, check that all of them answer correctly, and then check that later look-ups still work after the surplus connections have closed. Where the platform lets a process list its open files, the test can also check that the number falls after the burst. A second case should make a look-up fail by damaging the database file, restore the file, and expect the next look-up to succeed. Sustained load with more than two look-ups at once will cause some reopening. I accept that because a look-up is short and real overlap beyond two is probably brief.

@@ -8,6 +8,10 @@
 
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
 #include <sqlite3.h>
 
 namespace kv::file_storage {
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr int kMaxConnections = 8;
+// How many connections stay open between look-ups. A burst may open more, up to the limit above;
+// those close as they come back.
+constexpr std::size_t kMaxIdleConnections = 2;
+
+// Whether a connection may serve another look-up after the one that just ended. SQLite keeps the
+// result of the latest call on the connection, so this must run before another call replaces it.
+bool isReusable(sqlite3* db)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    // Another connection held a lock for too long; this one is sound.
+    case SQLITE_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a connection and lets a waiting look-up open one in its place.
+void retire(sqlite3* db, std::mutex& mutex, int& openCount, std::condition_variable& returned)
+{
+    // Closed before it stops counting, so there are never more than kMaxConnections, and outside
+    // the lock, because closing may touch files.
+    sqlite3_close(db);
+    {
+        std::lock_guard lock(mutex);
+        --openCount;
+    }
+    returned.notify_one();
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
     {
         std::unique_lock lock(m_mutex);
         // A look-up takes microseconds: a few connections serve any number of requests, and the
-        // process keeps its descriptors for connections and files.
+        // process keeps its descriptors for connections and files. giveBack() closes the extra
+        // ones after a burst.
         m_returned.wait(lock, [this]() { return !m_idle.empty() || m_open < kMaxConnections; });
         if (!m_idle.empty()) {
             sqlite3* db = m_idle.back();
@@ -47,12 +84,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(m_databaseFile.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        {
-            std::lock_guard lock(m_mutex);
-            --m_open;
-        }
-        m_returned.notify_one();
+        retire(db, m_mutex, m_open, m_returned);
         throw StorageError(error_code::unknown, QStringLiteral("cannot read the storage metadata: ") + reason);
     }
     sqlite3_busy_timeout(db, 2000);
@@ -61,11 +93,19 @@
 
 void ObjectReader::giveBack(sqlite3* db)
 {
+    const bool reusable = isReusable(db);
+    bool kept = false;
     {
         std::lock_guard lock(m_mutex);
-        m_idle.push_back(db);
+        if (reusable && m_idle.size() < kMaxIdleConnections) {
+            m_idle.push_back(db);
+            kept = true;
+        }
     }
-    m_returned.notify_one();
+    if (kept)
+        m_returned.notify_one();
+    else
+        retire(db, m_mutex, m_open, m_returned);
 }
 
 ServedObject ObjectReader::lookUp(const QString& bucket, const QString& path)
@@ -89,6 +129,8 @@
         giveBack(db);
         return object;
     } catch (...) {
+        // The failure is still recorded on the connection: unless the database was only busy,
+        // this closes it, and a later look-up opens a fresh one.
         giveBack(db);
         throw;
     }
